A project card hides its own failures. When the bundled logo is missing or cannot be scaled, the card just shows an empty area and nothing is logged; on a high-density screen the lookup is also repeated for each card painted. When no available font has the check glyph, a ticked card shows whatever the font engine substitutes.

A card with room for it should say briefly that its logo is unavailable, and a ticked card should always show a recognisable tick. Each cause should be logged once per run, without repeated lookups. Cards whose logo and glyph are fine must look as they do now.

The card relies on two bundled assets when it paints, the logo picture and the icon font, and the present code treats both as if they cannot fail. In logo(), a null source and an empty box share one condition, and both end in m_logo being reset and returned. In paint(), a null picture simply skips the drawing. The user sees an empty area under the texts, and the developer gets no message at all.

Those two cases deserve different treatment. An empty box is normal: the cell is too low for a logo, and drawing nothing is the right answer. A null source means that the resource is absent or could not be decoded, which is a defect in the build or the bundle. So I test the box first and return quietly, and only then ask Pictures for the image. This also means that a card without room for a logo no longer asks for the picture.

There is a second failure further down. QImage::scaled() returns a null image when it cannot produce the result, for instance for want of memory, and QPixmap::fromImage() passes that on as a null pixmap. The present code stores it without looking. I check m_logo once after the conversion, which covers the scaling and the conversion together, and the warning gives the source size and the requested size in pixels, because those are what one needs to judge such a failure.

One null result of scaling is not an error. Fitting a picture into a very narrow or very flat box with KeepAspectRatio can round one side down to 0. I return early when fitted is empty, so that a lack of room is never logged as a failed scaling.

The cache has a flaw that only shows after a failure. Its condition compares the box and then m_logo.devicePixelRatio() with the painter's ratio, but a null pixmap always reports a ratio of 1. Take a box of 184 by 109, a missing logo and a ratio of 2. The first card stores the box and a null logo; the second card finds the same box but compares 1 with 2, so it calls Pictures::get() again, and so does every card after it. At a ratio of 1 the same comparison succeeds and the null logo is reused, so the behaviour depends on the screen by accident.

With the new condition, a null m_logo counts as the answer for its box at any ratio. In the same example the first card makes the single lookup and writes the warning, and the following cards return at once. The price is that a failed scaling is not tried again until the box changes, even if the window moves to a screen with another ratio. I accept that, because retrying a failing allocation for every card in every repaint is worse, and resizing the grid gives it a new chance.

For the logo's place I considered leaving it empty and only logging. That would help the developer but leave the user with a card that looks half painted. Giving the room back to the texts is the other option, but layout() is static and is called directly by the saved-projects test, so the geometry should not start to depend on whether a picture loads. A short grey text in the existing box changes no geometry and explains the gap.

The text has to respect the box. drawMissingLogo() measures "Logo unavailable" in the card's name font and draws it only when both its height and its width fit. This also settles what paint() does when the picture is null merely for want of room: a box of height 0 is lower than any line of text, so nothing is drawn, exactly as today. I prefer this to eliding, since a fragment such as "Logo u…" would explain nothing.

The tick has the same kind of weakness. The present code sets the icon font and draws the check code point without asking whether any font can render it. That code point, 0xe5ca, lies in the Private Use Area, so ordinary text fonts usually have no glyph for it, and Qt then tends to draw an empty box. On a filled blue badge this does not read as a tick, although the ticked state is the whole point of the badge.

QFontMetrics::inFont() answers the question directly, so drawTick() asks it first. When the glyph is there, the pen, the font, the rectangle and the alignment are the ones used now, so a ticked card looks the same. Otherwise it draws three points joined by a line of width 2 with round ends. For a badge 24 wide, these points lie at 6 and 12, at 10.8 and 16.8, and at 18 and 8.4 from its top left corner, which stays well inside the circle. I considered comparing the resolved family name from QFontInfo instead, but family names can differ between platforms, and a false mismatch would change cards that are fine. The limit of inFont() is that a fallback font with its own glyph at that code point would still be accepted.

The warnings must not flood the log. Painting repeats on hover, on press and while scrolling, and a resize produces a new box for nearly every width. Each of the three causes therefore has its own static flag, set through std::exchange, which the file can already use because it includes <utility>. The flags live for the whole run and not per delegate, since the assets are shared by the whole application. They need no lock, because widgets are painted on the GUI thread.

The signature of logo() stays as it is, and so do the two mutable members. I could have let it return a status that separates failure from lack of room, but that needs a change to the class declaration, and the fit test in drawMissingLogo() already makes the distinction where it matters on screen. Callers are unaffected: ProjetGrid only constructs the delegate and installs it.

A test should pin down the normal path first: with the resources and fonts loaded, painting a ticked card writes no warning. For the failures, a test binary without the picture can paint several cards at a ratio of 2 and expect a single warning, together with grey pixels inside the logo's box. The same setup with a cell too low for a logo should give no warning and no text, provided that it runs before the flag is set. A test of the tick needs a run without the icon font, and it also has to make sure that no system font has the glyph.

Finally, two comments have to keep up with the behaviour. The one at the top of the file should say that a failed asset is replaced by a stand-in and logged, and the one over the cache should explain why a null logo is accepted whatever the ratio is. Without the second explanation, the isNull() test looks like a mistake that somebody would later remove.

@@ -3,7 +3,9 @@
  * front: shadow, surface, tint, focus ring, tick, texts, logo. layout() alone divides the cell,
  * measuring with the fonts paint() draws with. sizeHint() takes the cell's side from the grid, so
  * cards have a size only in a ProjetGrid. The scaled logo is kept between paints in two mutable
- * members that only logo() writes.
+ * members that only logo() writes. Where the logo cannot be loaded or scaled, or no font has the
+ * tick's glyph, the card shows a stand-in, and each cause is logged once in the run: cards are
+ * painted far too often to log it every time.
  */
 #include "projet_card_delegate.h"
 
@@ -40,6 +42,43 @@
 QFont dateFont(const QFont& base)
 {
     return Theme::font(Theme::TextRole::CardDate, base);
+}
+
+// The mark inside a ticked card's badge: the icon font's glyph, or a plain line of the same shape
+// when no font has it, as the font engine's own substitute would not read as a tick.
+void drawTick(QPainter* painter, const QRectF& badge, const QColor& color)
+{
+    const QFont font = MaterialIcons::font(int(tickSize) - 6);
+    if (QFontMetrics(font).inFont(MaterialIcons::check)) {
+        painter->setPen(color);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::check));
+        return;
+    }
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning("ProjetCardDelegate: no font has the check glyph, ticks are drawn as lines");
+    const auto at = [&](double x, double y) {
+        return badge.topLeft() + QPointF(x * badge.width(), y * badge.height());
+    };
+    const QPointF stroke[] = { at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.35) };
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(stroke, 3);
+}
+
+// Says in the logo's place that there is none to show.
+void drawMissingLogo(QPainter* painter, const QRect& box, const QFont& base)
+{
+    const QFont font = nameFont(base);
+    const QFontMetrics metrics(font);
+    const QString words = QStringLiteral("Logo unavailable");
+    // Whole or not at all: cut short, the words would explain nothing. A box without room for a
+    // logo has none for them either and stays empty.
+    if (metrics.height() > box.height() || metrics.horizontalAdvance(words) > box.width())
+        return;
+    painter->setFont(font);
+    painter->setPen(Theme::grey);
+    painter->drawText(box, Qt::AlignCenter, words);
 }
 
 }
@@ -138,11 +177,8 @@
         painter->setPen(QPen(Theme::primary, 2));
         painter->setBrush(ticked ? QBrush(Theme::primary) : option.palette.base());
         painter->drawEllipse(badge);
-        if (ticked) {
-            painter->setPen(option.palette.color(QPalette::Base));
-            painter->setFont(MaterialIcons::font(int(tickSize) - 6));
-            painter->drawText(badge, Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::check));
-        }
+        if (ticked)
+            drawTick(painter, badge, option.palette.color(QPalette::Base));
     }
 
     const Layout parts = layout(cell, option.font);
@@ -168,7 +204,10 @@
     painter->restore();
 
     const QPixmap& picture = logo(parts.logo.size(), painter->device()->devicePixelRatioF());
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // Null after a failure, but also for want of room, where this draws nothing.
+        drawMissingLogo(painter, parts.logo, option.font);
+    } else {
         // In logical units, like the boxes: 400 pixels at a ratio of 2 are centred as 200.
         const QSizeF shown = picture.deviceIndependentSize();
         painter->drawPixmap(QPointF(parts.logo.left() + (parts.logo.width() - shown.width()) / 2,
@@ -181,21 +220,39 @@
 const QPixmap& ProjetCardDelegate::logo(QSize box, qreal ratio) const
 {
     // One entry is enough, as the grid gives its cards one size. A new box or a screen with
-    // another ratio scales the logo again.
-    if (box == m_logoBox && m_logo.devicePixelRatio() == ratio)
+    // another ratio scales the logo again. A null logo always reports a ratio of 1, so it is taken
+    // for its box at any ratio: otherwise a failure would be repeated for every card painted.
+    if (box == m_logoBox && (m_logo.isNull() || m_logo.devicePixelRatio() == ratio))
         return m_logo;
     m_logoBox = box;
+    m_logo = {};
+    // No room for a logo is no failure.
+    if (box.isEmpty())
+        return m_logo;
     const QImage source = Pictures::get(QStringLiteral(":/assets/brisaven1.png"));
-    if (source.isNull() || box.isEmpty()) {
-        m_logo = {};
+    if (source.isNull()) {
+        static bool told = false;
+        if (!std::exchange(told, true))
+            qWarning("ProjetCardDelegate: the logo is missing from the resources or cannot be decoded");
         return m_logo;
     }
     // Fitted to the box, never enlarged beyond the picture itself.
     const QSize fitted = source.size().scaled(box.boundedTo(source.size()), Qt::KeepAspectRatio);
+    // In a very narrow or flat box one side comes down to 0: again no room, and no failure.
+    if (fitted.isEmpty())
+        return m_logo;
     // Scaled in device pixels to stay sharp: 200 by 100 at a ratio of 2 becomes 400 by 200, and
     // the ratio set next makes it draw as 200 by 100.
     QImage scaled = source.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     m_logo = QPixmap::fromImage(std::move(scaled));
+    // A failed scaling gives a null image, and that a null pixmap.
+    if (m_logo.isNull()) {
+        static bool told = false;
+        const QSize wanted = fitted * ratio;
+        if (!std::exchange(told, true))
+            qWarning("ProjetCardDelegate: the logo cannot be scaled from %dx%d to %dx%d pixels",
+                     source.width(), source.height(), wanted.width(), wanted.height());
+    }
     return m_logo;
 }
